The import treats two amounts as equal when they differ by less than `OfxTransaction::kAmountTolerance`. The search for stored duplicates and the lookup by check number still demand sums identical to the last bit. A statement amount of 0.1 + 0.2 therefore misses a stored 0.3, and the user can import the same transaction twice without a warning.

Both lookups should accept stored sums within that tolerance, and amounts that really differ must stay apart. Identical sums must keep matching, however large they are. When several transactions fit a check number, the one with the nearest sum should be returned.

The duplicate search collects its conditions in a multimap keyed by `condition.sum`, then reads each stored row's `sum` and `date` and calls `windows.equal_range(sum)`. A key must therefore be the same double as the stored sum. The check number lookup has the same rule in SQL, as `sum` = ?3. The comments at both places say so openly, so the exactness is by design, but it is the wrong design for this data.

The rest of the import has a different idea of an equal amount. `OfxTransaction::kAmountTolerance` is 2^-23, about 1.19e-07, and amounts of the import count as equal when they differ by less. A candidate is judged as an exact or a possible duplicate by that rule, but only if this search has returned it first. A stored row whose sum is off in the last bit never reaches that judgement, so the looser rule downstream has no effect on it.

Take a condition whose sum came out of 0.1 + 0.2, which is 0.30000000000000004 as a double, and a stored row of 0.3 dated inside the window. Today `equal_range(0.3)` gives an empty range, `covered` is false and the row is skipped. With the tolerance, the keys from 0.3 - 2^-23 to 0.3 + 2^-23 are considered, the difference of about 5.6e-17 is far below the limit, and the row becomes a candidate. A stored 0.3 looked up by its check number with the same computed sum fails today and is found afterwards. Such sums probably arise wherever an amount has been converted or added up before it is compared.

I use the existing constant instead of rounding both sides to cents. Rounding would need to know how many decimals each currency has, and it would introduce a second definition of equality beside the one the import already has. It also has a boundary problem: two values a hair apart can round to different cents. A plain difference test has no such seam, and it makes the search agree with the judgement that follows it.

For the windows I keep the multimap and only widen the range, because the ordering by sum still lets me skip conditions with other amounts. The tempting form is a strict range, with `upper_bound` at the low end and `lower_bound` at the high end, since the rule says "less than". That form breaks for large sums. At 3000000000.0 neighbouring doubles are 2^-21 apart, so adding or subtracting 2^-23 gives the same number back. The low iterator would then stand behind the equal key and the high one before it, which is an invalid range and would lose a match that works today.

So the range is inclusive at both ends, and the predicate then tests the difference itself. For 3000000000.0 both bounds equal the sum, the identical key is in the range, its difference is 0 and it matches as before. For 10.0 against 10.0 + 2^-23 the key can be in the range, but the difference is not less than the tolerance, so it is rejected. 10.0 still finds neither 10.01 nor -10.0.

The date test does not change: both ends of a window count, and a row covered by several windows is still added once, because `std::any_of` gives a single answer per row. I move the whole test into a small function beside the other helpers. The reasoning about the bounds needs some room, and the loop reads better with one question in it. The type of the map gets a name, because the function and the search both use it.

In SQL the condition becomes abs(`sum` - ?3) < ?4, with the tolerance bound like the other values. This can no longer use an index on `sum`, but the account and the check number probably narrow the rows far more than the amount does. There is one new situation: a row with the identical sum and another within the tolerance could share a check number. Today only the identical one fits, so I order by the difference and take the first row, which still returns the identical one. Among rows equally near, the order stays open, as it is now.

All three comments that promise exact sums become false and have to change with the code. `std::abs` on doubles needs `<cmath>`. No signature changes, so callers keep compiling; what they notice is that some rows within the tolerance now appear where none did before.

A test should store 0.3 and search with 0.1 + 0.2 through both lookups, expecting the row each time. It should also pin down that 10.0 does not find 10.01, that a sum exactly 2^-23 away is refused, and that an identical sum of 3000000000.0 is still found. For the check number, two rows with the same number, one identical and one slightly off, should give the identical one regardless of the order in which they were stored.

@@ -19,6 +19,7 @@
 #include "store/transaction_type.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_set>
 
@@ -36,6 +37,28 @@
 // before they are bound as integers.
 std::int64_t wholeSeconds(platform::Date date) {
     return static_cast<std::int64_t>(timeInterval(date));
+}
+
+// The date windows of duplicate conditions by their sums; each window is its first and its last
+// second, and both belong to it.
+using DuplicateWindows = std::multimap<double, std::pair<std::int64_t, std::int64_t>>;
+
+// Whether a window whose sum equals `sum` covers `date`. Sums are equal as everywhere in the
+// import, when they differ by less than the tolerance: 0.1 + 0.2 finds 0.3, while 10.0 finds
+// neither -10.0 nor 10.01.
+bool coveredByWindow(const DuplicateWindows& windows, double sum, double date) {
+    // Both bounds let their own value in. From 2^31 on the tolerance is lost in rounding and both
+    // bounds are the sum itself, so a range without its ends would miss the identical sum. The
+    // test of the difference below drops a key that lies a full tolerance away.
+    const auto begin = windows.lower_bound(sum - OfxTransaction::kAmountTolerance);
+    const auto end = windows.upper_bound(sum + OfxTransaction::kAmountTolerance);
+    // With windows 100 to 200 and 500 to 600 for sum 10, a row of that sum at 300 is rejected,
+    // while one at 200 passes.
+    return std::any_of(begin, end, [sum, date](const auto& window) {
+        return std::abs(window.first - sum) < OfxTransaction::kAmountTolerance &&
+               date >= static_cast<double>(window.second.first) &&
+               date <= static_cast<double>(window.second.second);
+    });
 }
 
 // Expects a statement with its values already bound, whose first column is the count. A step that
@@ -332,8 +355,9 @@
     auto store = provider();
     if (!store || conditions.empty())
         return rows;
-    // Windows by sum: a row is a candidate when a condition of its exact sum covers its date.
-    std::multimap<double, std::pair<std::int64_t, std::int64_t>> windows;
+    // Windows by sum: a row is a candidate when a condition of its sum, within the import's
+    // tolerance, covers its date.
+    DuplicateWindows windows;
     // Starting from the first condition gives the minimum and maximum real values to grow from.
     // This needs at least one condition, which the check above ensures.
     std::int64_t first = wholeSeconds(conditions.front().from);
@@ -361,16 +385,9 @@
         // column order of `transactions` and must change with it.
         const double sum = sqliteColumnDouble(statement, 1);
         const double date = sqliteColumnDouble(statement, 4);
-        // The sums must be equal as doubles, sign included: 10.0 finds neither -10.0 nor 10.01.
-        const auto [begin, end] = windows.equal_range(sum);
-        // The span of the query is wider than the single windows. With windows 100 to 200 and 500
-        // to 600 for sum 10, a row of that sum at 300 is read but rejected here, while one at 200
-        // passes, since both ends count. A row covered by several windows is still added once.
-        const bool covered = std::any_of(begin, end, [date](const auto& window) {
-            return date >= static_cast<double>(window.second.first) &&
-                   date <= static_cast<double>(window.second.second);
-        });
-        if (!covered)
+        // The span of the query is wider than the single windows, so a row it reads may still be
+        // rejected here. A row covered by several windows is added once.
+        if (!coveredByWindow(windows, sum, date))
             continue;
         // Mapping waits until the row has matched, so the rejected rows of the span cost two
         // column reads and a lookup.
@@ -387,8 +404,9 @@
     return rows;
 }
 
-// The account may stand on either side of the transaction, and the sum must match exactly. If
-// several rows fit, the first one the query gives is returned, with no order set.
+// The account may stand on either side of the transaction, and the sum must match within the
+// import's tolerance. If several rows fit, the one with the nearest sum is returned, so an
+// identical sum goes before one that is merely close; among equally near rows no order is set.
 std::shared_ptr<Transaction>
 TransactionLogic::getTransactionByCheckNumber(const std::string& checkNumber, double sum,
                                               const Balance& account) {
@@ -398,8 +416,10 @@
     Statement statement = store->prepareStatement(
         "SELECT * FROM `transactions` WHERE (`cashFlowPrimaryKey` = ?1 OR " +
         keyedLookup("`secondCashFlowPrimaryKey`", " = ?1", !account.primaryKey().empty()) +
-        ") AND `checkNumber` = ?2 AND `sum` = ?3 AND `isDeleted` = 0");
-    sqliteBindValues(statement, {account.primaryKey(), checkNumber, sum});
+        ") AND `checkNumber` = ?2 AND abs(`sum` - ?3) < ?4 AND `isDeleted` = 0 "
+        "ORDER BY abs(`sum` - ?3) LIMIT 1");
+    sqliteBindValues(statement, {account.primaryKey(), checkNumber, sum,
+                                 OfxTransaction::kAmountTolerance});
     if (store->sqlite3Step(statement) != SQLITE_ROW)
         return nullptr;
     return std::dynamic_pointer_cast<Transaction>(getObjectWithStatementCash(statement, true));
